The serial scale test pauses for 20 ms before each read, even when the scale's reply is already waiting, and it parses the same text repeatedly. Make it finish as soon as the weight has arrived, while a silent port still cannot hang the run.

The loop in AnEnqIsAnsweredWithTheWeightOverThePort sleeps for 20 ms at the start of each turn and only then calls ReadWaiting. Even an immediate answer therefore costs the full pause, and each further turn adds another 20 ms. The loop condition also calls WeightTextOf on every turn, including once on the empty string, and the two assertions after the loop parse the finished reply again.

Deleting the sleep alone is not safe. ReadWaiting returns the bytes waiting now, so on an idle port it probably returns at once, and 50 turns could then pass before the scale answers. I therefore read first, sleep for 1 ms only when a read brings nothing, and bound the loop with a steady_clock deadline instead of a turn count. The deadline is 6 seconds, which is 50 turns of a 20 ms pause plus a 100 ms read, so a slow machine gets no less patience than before. The last read may overrun it slightly. The parsed text is kept in an optional, which the assertions reuse. Since the test now names a clock type, I include chrono directly.

If "@B\r 02.375" arrives in one piece, the present lines sleep for at least 20 ms and call WeightTextOf four times: on the empty string, on the reply, and once in each of two assertions. The new lines call it once and need no pause if the reply is there at the first read. If "@B\r 02" arrives before ".375" in a separate read, the first piece gives no weight and the second completes it. That takes two parses and no fixed 20 ms pauses.

The shorter wait has one side effect. The fake may raise its request count just after it sends the reply, which the 20 ms pause would usually hide, so the loop also waits until Requests() is no longer zero. The check for exactly one request stays, although an erroneous second ENQ now has less time to be counted. The test still pins the weight at 2.375, and a silent port still fails at ASSERT_TRUE with the collected reply as the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,15 +49,23 @@
   TSerialScale scale(fake.Port());
   scale.Request();
   std::string reply;
-  // The reply may come in pieces, so they are joined and parsed again after each read; the limit
-  // of 50 turns keeps a silent port from hanging the test.
-  for (int tick = 0; tick < 50 && !WeightTextOf(reply); ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reply += scale.ReadWaiting(std::chrono::milliseconds(100));
+  std::optional<std::string> text;
+  // The reply may come in pieces, so they are joined and parsed again when more has arrived. The
+  // fake may count the request just after answering, so the count is awaited too; the deadline
+  // keeps a silent port from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  while ((!text || fake.Requests() == 0) && std::chrono::steady_clock::now() < deadline) {
+    const std::string piece = scale.ReadWaiting(std::chrono::milliseconds(100));
+    if (piece.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    reply += piece;
+    text = WeightTextOf(reply);
   }
   EXPECT_EQ(fake.Requests(), 1);
-  ASSERT_TRUE(WeightTextOf(reply)) << reply;
-  EXPECT_DOUBLE_EQ(WeightOf(*WeightTextOf(reply)).value(), 2.375);
+  ASSERT_TRUE(text) << reply;
+  EXPECT_DOUBLE_EQ(WeightOf(*text).value(), 2.375);
   EXPECT_THROW(TSerialScale("/nonexistent/ttyS9"), std::runtime_error);
 }
 
